In the first-start controller test for flags that cannot be read, the cases never check that their setup worked. Three of the four expect a first start, which an empty storage gives as well, so a failed write or a failed removal of the storage service goes unnoticed and the case still passes. A case should fail when the situation it names was not actually set up.

Each entry in `cases` has a lambda that prepares the stored flag or the locator, and those lambdas discard the results they get. `zel::storage::SetValue` returns a `result_t`, and so does `Remove` on the reference host's locator. That matters because "stored true", "another type" and "no storage" all expect true. A storage without any flag means a first start too, so these three expectations cannot tell a prepared case from one where the preparation silently did nothing. Only "stored false" would reveal a lost write, because it expects false.

Take "another type". If `SetValue` refused the `std::uint32_t{0}` and returned `eNotSupported`, the present lambda would drop that code, the storage would stay empty, the controller would answer true, and the case would pass without a wrongly typed value ever existing. With the new lines the same refusal fails the comparison with `zel::sOk`, and the read-back fails too, since there is nothing to read. Likewise, if `Remove` returned `eNotFound`, the "no storage" case would now report it instead of quietly passing although there had been no registered storage to remove.

I put the write into one fixture helper, `StoreFlag`, because three cases need the same steps. It reads the value back as the type it was written with, so the check covers the content as well as the result code. The variable for the read starts as the logical opposite of the value: true when false is stored, and 1 when the integer 0 is stored. `GetValue` writes its argument only on success, so a match can only come from the storage. Wrapping each `SetValue` call in an `EXPECT_EQ` would be shorter, but it would not show that the value arrived with the intended type and content.

"Another type" rests on one more premise, namely that reading the integer as a bool fails. The reference store documents `eInvalidType` for a holder whose type differs from the stored one, so the case now checks exactly that. If the store ever began to convert 0 to false, the failure would point at the store's behaviour and not only at the controller's answer. For "no storage" I also ask the locator whether it still contains the interface id, since the absence of the service is the whole point of that case.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the preparation. A fatal assertion inside a lambda or helper returns only from that function, so it would not stop the loop anyway, and non-fatal checks let the remaining cases run. `SCOPED_TRACE(c.name)` is probably still active when the lambda runs, so a failure should carry the name of its case. The expected answers of the four cases stay as they are. The extra reads go straight to the storage and not through a controller, so they should not add controller trace records.

@@ -32,6 +32,17 @@
             controller_test::CreateThroughFactory(host.Locator(), kFirstStartControllerClassId, controller),
             zel::sOk);
         return controller;
+    }
+
+    // Stores the flag and reads it back as the same type. An empty storage also means a first
+    // start, so a write that failed has to be reported here: the controller's answer may hide it.
+    template <class T>
+    void StoreFlag(const T& value) {
+        EXPECT_EQ(zel::storage::SetValue(storage.Get(), "isFirstLaunch", value), zel::sOk);
+        // Starts as the opposite, so that a match can only have come from the storage.
+        T stored = static_cast<T>(!value);
+        EXPECT_EQ(zel::storage::GetValue(storage.Get(), "isFirstLaunch", stored), zel::sOk);
+        EXPECT_EQ(stored, value);
     }
 
     static bool IsFirst(IFirstStartController* controller) {
@@ -93,11 +104,22 @@
     // "another type" stores an integer 0, which would read as false if it were converted. The
     // expected true shows that a value of the wrong type counts as unreadable.
     const Case cases[] = {
-        {"stored true", [&] { zel::storage::SetValue(storage.Get(), "isFirstLaunch", true); }, true},
-        {"stored false", [&] { zel::storage::SetValue(storage.Get(), "isFirstLaunch", false); }, false},
-        {"another type", [&] { zel::storage::SetValue(storage.Get(), "isFirstLaunch", std::uint32_t{0}); },
+        {"stored true", [&] { StoreFlag(true); }, true},
+        {"stored false", [&] { StoreFlag(false); }, false},
+        {"another type",
+         [&] {
+             StoreFlag(std::uint32_t{0});
+             // The case depends on the storage refusing to read the integer as a bool.
+             bool flag = false;
+             EXPECT_EQ(zel::storage::GetValue(storage.Get(), "isFirstLaunch", flag), zel::eInvalidType);
+         },
          true},
-        {"no storage", [&] { host.locator->Remove(zel::IPersistentStorage::IID); }, true},
+        {"no storage",
+         [&] {
+             EXPECT_EQ(host.locator->Remove(zel::IPersistentStorage::IID), zel::sOk);
+             EXPECT_FALSE(host.locator->Contains(zel::IPersistentStorage::IID));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
